The sound mixing benchmark reports only average CPU cost, and only for blocks of 4096 frames. An audio device needs every block before the previous one has finished playing, so an average can hide a block that arrives too late, and the cost at small blocks is unknown.

Besides today's averages, report the 99th percentile and slowest block, the slowest also as a share of its playing time. With 128 channels, also measure blocks of 256 and 1024 frames. Name both channel count and block size in each run's name, and leave first-block set-up out of the figures.

The benchmark answers how much CPU time mixing takes per second of audio. Both timing loops add the time of each block to `seconds`, count the blocks, and hand the two totals to `report`. That function divides them into `cpu_ms_per_audio_s` and a per-channel figure. By the time `report` runs, the cost of any single block is already lost in the sum.

That loss matters because audio is a deadline problem. A block of 4096 frames at 44100 Hz plays for about 92.9 ms, and the next one must be ready within that time. A mixer that is cheap on average but occasionally slow still produces an audible gap, and the present counters cannot show the difference.

Some invented numbers make this concrete. Suppose 100 blocks of 4096 frames are mixed, 99 of them in 16 ms and one in 100 ms. The total is 1.684 s of CPU time for about 9.288 s of audio, so `cpu_ms_per_audio_s` comes out at about 181, which looks like a comfortable load of 18 percent. The slow block nevertheless took longer than the 92.9 ms it plays for.

With the new counters the same input still gives about 181 for the average. In addition, `p99_block_us` is 16000, `worst_block_us` is 100000 and `worst_block_pct_of_period` is about 108. Anything at or above 100 there means that the device would have run dry even if the thread had the CPU to itself, so the late block is visible at once.

The second gap is the fixed block size. `blockFrames` is a compile-time constant of 4096, used for our output buffer, for the request to `Mix_OpenAudio` and for the arithmetic in `report`. Any cost paid once per block, such as taking a lock or walking the channels, is therefore spread over 4096 frames and almost disappears. At 256 frames the same fixed cost weighs sixteen times as much per second of audio, while the period shrinks to about 5.8 ms. `mix()` accepts any number of frames, so nothing in our mixer prevents measuring this.

I make the block size the second benchmark argument and read it with `state.range(1)` on both sides. The SDL_mixer side has to read it before `Mix_OpenAudio`, because the requested chunk size should match the length later passed to the callback. The output buffer there is already sized from `blockFrames`, so it follows the local value without further work.

I do not want the full grid of channel counts and block sizes, because each combination costs run time for every registered benchmark. The counts 8, 32 and 128 stay at 4096 frames, which keeps the existing measurements. The blocks of 256 and 1024 frames run with 128 channels only. That is every slot `GenericFileSounder` has, so it is the case most likely to miss a deadline. It also leaves a 4096-frame run with the same channel count to compare against. Each benchmark goes from three runs to five.

A second argument changes the run names, and anyone who filters on the exact old name will notice. Two bare numbers in a name would be hard to read, so I label them with `ArgNames`, which gives `channels:128/frames:256`. The benchmark function names and the two existing counter names stay as they are, so a filter on the function name still matches.

The two timing loops are nearly identical: read the clock, mix, read the clock, set the iteration time, accumulate. Collecting individual block times in both would duplicate still more, and any difference between them would weaken the comparison. I move the loop into one template, `timeBlocks`, which takes the timed work and the untimed work as two callables. Our side refills its streams in the untimed one, so refilling stays outside the measurement as it is now. `DoNotOptimize` also stays outside the two clock reads.

Once the slowest block is reported, the first block becomes a problem. It meets cold caches, and at 48 kHz it probably also makes the resampler build its filter table, since the rates have to be set somewhere before resampling starts. Averaged over a whole run this hardly matters, but it would often be the maximum and describe start-up instead of steady mixing. `timeBlocks` therefore mixes one block, and does its untimed work, before the measurement begins. The averages also lose that first-block cost, which is a small change in what they mean but an equal one for both mixers.

For the percentile I use the nearest-rank definition in integer arithmetic: the index is `(99 * blocks + 99) / 100 - 1`. One block gives index 0, so the short trial runs that the library makes are safe, and 100 blocks give index 98, the 99th smallest. `std::nth_element` places that value without a full sort and leaves nothing smaller after it, so the maximum only has to be searched from there. The sum is taken first, over the times in the order they were measured.

Storing the times needs a growing vector, and a reallocation inside the measured span would spoil the very figure I am adding. The `push_back` comes after the second clock read, so it is never charged to a block. Memory use is eight bytes per block plus the vector's spare capacity, which is negligible for a benchmark. I considered keeping only a running maximum, which needs no storage. However, a single maximum is sensitive to one stray interrupt, and the 99th percentile beside it shows whether a slow block is a habit or an accident.

The measure remains thread CPU time, read through `threadSeconds`. Time spent waiting on a lock or descheduled is not counted, so a share below 100 percent does not prove that a real device would never run dry. It says that the mixing work itself fits. Each block also carries the cost of reading the clock, which weighs more at 256 frames than at 4096, but it does so on both sides. Switching to wall time would make the averages incomparable with what they mean today, so I keep the clock.

The comment at the top states a block of 4096 frames, which becomes false, so it has to speak of the run's block size and explain the new figures. There is no sensible pass or fail check on timings here. What is worth checking by hand is that each run name shows both arguments, that the worst block is never below the 99th percentile, and that at 256 frames and 44100 Hz the percentage equals the worst time divided by about 5805 µs, times 100. For the 48 kHz runs the divisor is about 5333 µs, because `report` uses the device's rate.

@@ -5,7 +5,7 @@
 // SDL_OpenAudioDevice. This program defines SDL_OpenAudioDevice itself, which the dynamic
 // linker lets take the place of SDL's for libSDL2_mixer: it records the callback and hands
 // back the requested format as obtained, without opening any device. The benchmark then
-// calls that callback directly, on its own thread, for blocks of 4096 stereo frames at
+// calls that callback directly, on its own thread, for blocks of the run's size at
 // 44100 Hz, exactly as it calls our mix(); no audio thread, driver or pacing is in the
 // measured time on either side. Both play the same looping in-memory sound on every
 // channel at full volume. SDL_mixer runs in 32-bit float (the format our mixer writes) and,
@@ -13,6 +13,13 @@
 // which our mixer always applies anyway. "At48k" is our mixer on a 48 kHz device: the same
 // mix at 44.1 kHz resampled to 48 kHz, timed per second of the device's audio. Only mixing is timed: our
 // streamed channels are refilled between blocks, outside the measurement, as the streaming thread would.
+//
+// A run is named by its channel count and its block size in stereo frames. A device waits
+// for a block only as long as the one before it plays, so beside the averages a run reports
+// its 99th percentile block and its slowest one, the latter also as a percentage of the
+// block's playing time: at 100 or more the device would have run dry even with the CPU to
+// itself. One block is mixed before the measurement, so that set-up done by the first call
+// is not taken for a slow block.
 
 #include "support/SoundTestFiles.h"
 #include "sound/GenericFileSounder.h"
@@ -21,14 +28,19 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int blockFrames = 4096;
+constexpr int defaultBlockFrames = 4096;
+// Blocks as low-latency devices ask for them: the fixed cost of a block weighs more here,
+// and there is less time to mix it in.
+constexpr int smallBlockFrames[] = {256, 1024};
 constexpr double rate = 44100.0;
 
 SDL_AudioCallback mixerCallback = nullptr;
@@ -40,10 +52,42 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-void report(benchmark::State& state, int channels, double seconds, int64_t blocks, double deviceRate = rate) {
+// Reports the cost of the blocks whose times are in `blockSeconds` (at least one); reorders them.
+void report(benchmark::State& state, int channels, int blockFrames, double deviceRate,
+            std::vector<double>& blockSeconds) {
+    const int64_t blocks = static_cast<int64_t>(blockSeconds.size());
+    const double seconds = std::accumulate(blockSeconds.begin(), blockSeconds.end(), 0.0);
     const double audioSeconds = static_cast<double>(blocks) * blockFrames / deviceRate;
     state.counters["cpu_ms_per_audio_s"] = 1000.0 * seconds / audioSeconds;
     state.counters["cpu_us_per_channel_per_audio_s"] = 1e6 * seconds / audioSeconds / channels;
+
+    // The nearest rank: the smallest time that at least 99 % of the blocks kept to.
+    const auto p99 = blockSeconds.begin() + ((99 * blocks + 99) / 100 - 1);
+    std::nth_element(blockSeconds.begin(), p99, blockSeconds.end());
+    // Nothing before p99 is larger than it, so the slowest block is there or after it.
+    const double worst = *std::max_element(p99, blockSeconds.end());
+    state.counters["p99_block_us"] = 1e6 * *p99;
+    state.counters["worst_block_us"] = 1e6 * worst;
+    state.counters["worst_block_pct_of_period"] = 100.0 * worst * deviceRate / blockFrames;
+}
+
+// The measurement both mixers share: mixBlock() mixes one block and is timed, afterBlock()
+// does what belongs between two blocks and is not.
+template <typename MixBlock, typename AfterBlock>
+void timeBlocks(benchmark::State& state, int channels, int blockFrames, double deviceRate,
+                MixBlock mixBlock, AfterBlock afterBlock) {
+    mixBlock();
+    afterBlock();
+    std::vector<double> blockSeconds;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        mixBlock();
+        const double spent = threadSeconds() - start;
+        state.SetIterationTime(spent);
+        blockSeconds.push_back(spent);
+        afterBlock();
+    }
+    report(state, channels, blockFrames, deviceRate, blockSeconds);
 }
 
 // A sound of `frames` frames that is never silent, as a loader.
@@ -58,25 +102,21 @@
     sounder.addSound(makeSound(L"Sound", streamed ? 400000 : 80000));
     for (int c = 0; c < channels; ++c)
         sounder.playLoop(L"Sound", 0.5f);
-    std::vector<float> out(2 * blockFrames);
-    double seconds = 0.0;
-    int64_t blocks = 0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        sounder.mix(nullptr, out.data(), blockFrames);
-        const double spent = threadSeconds() - start;
-        benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(spent);
-        seconds += spent;
-        ++blocks;
-        if (streamed)
-            sounder.refillStreams();
-    }
-    report(state, channels, seconds, blocks, deviceRate);
+    const int blockFrames = static_cast<int>(state.range(1));
+    std::vector<float> out(static_cast<size_t>(blockFrames) * 2);
+    timeBlocks(
+        state, channels, blockFrames, deviceRate,
+        [&] { sounder.mix(nullptr, out.data(), blockFrames); },
+        [&] {
+            benchmark::DoNotOptimize(out.data());
+            if (streamed)
+                sounder.refillStreams();
+        });
 }
 
 void sdlMixer(benchmark::State& state, Uint16 format, bool panned) {
     const int channels = static_cast<int>(state.range(0));
+    const int blockFrames = static_cast<int>(state.range(1));
     if (Mix_OpenAudio(44100, format, 2, blockFrames) != 0 || !mixerCallback) {
         state.SkipWithError("SDL_mixer's mixing function could not be reached");
         return;
@@ -100,22 +140,14 @@
             Mix_SetPanning(c, 255, 127);
     }
     std::vector<uint8_t> out(static_cast<size_t>(blockFrames) * 2 * bytesPerSample);
-    double seconds = 0.0;
-    int64_t blocks = 0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        mixerCallback(mixerUserData, out.data(), static_cast<int>(out.size()));
-        const double spent = threadSeconds() - start;
-        benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(spent);
-        seconds += spent;
-        ++blocks;
-    }
+    timeBlocks(
+        state, channels, blockFrames, rate,
+        [&] { mixerCallback(mixerUserData, out.data(), static_cast<int>(out.size())); },
+        [&] { benchmark::DoNotOptimize(out.data()); });
     Mix_HaltChannel(-1);
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     mixerCallback = nullptr;
-    report(state, channels, seconds, blocks);
 }
 
 void BM_OurMixMemory(benchmark::State& state) {
@@ -141,8 +173,14 @@
     sdlMixer(state, AUDIO_S16SYS, false);
 }
 
+// Each channel count at the default block size, then the small blocks with every channel of
+// our mixer busy, where the deadline is tightest.
 void channelCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"channels", "frames"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const int channels : {8, 32, 128})
+        b->Args({channels, defaultBlockFrames});
+    for (const int frames : smallBlockFrames)
+        b->Args({GenericFileSounder::numChannels, frames});
 }
 
 } // namespace
